BuildQuind prints its summary line after every successful build. A script that wants silence on success has to discard standard output, and that also discards the count of entries left out of the index.

Please accept `--quiet` (short form `-q`) before the folder. With it, a successful build prints no summary. If entries were left out, one line on standard error still says how many and for which folder. Failures and exit statuses stay as they are, as does the summary without the option. The help text and the wrong-use message should mention the option.

On success, `main` always prints the summary to standard output: names, keys, pages, seconds, and the path of `Search.txt`. That suits someone at a terminal, but not a script that rebuilds several documentation sets and only wants to hear about problems. Such a script can redirect standard output, but the summary is also where `summary.rejected` is reported. Redirecting therefore hides the one part of a successful build that may need attention.

So I want an option that drops the routine figures and keeps the exceptional one. With `--quiet`, a clean build prints nothing. A build that left entries out writes one line to standard error and still returns 0, because the index has been written and the status without the option is also 0. Simply skipping all output would be shorter, but then the option would lose the same information as the redirect. Moving the whole summary to standard error would change what present users get, so I rule that out as well.

The argument handling has to change with care. Today, help is recognised only when `argc == 2`, and any other count than 2 ends in the wrong-use message with status 2. The code after that check reads the folder from `argv[1]`, and so does the failure message of the build. If I recognise `--quiet` first, then decrement `argc` and advance `argv`, the folder is again in `argv[1]` and the existing checks apply unchanged. The alternative is a separate index or variable for the folder, which would have to replace `argv[1]` wherever it is used and gains nothing for a single option.

I treat `--quiet` as an option only when `argc == 3`, that is, when exactly one argument follows it. A lone `--quiet` is then still taken as the folder argument, exactly as it is now, so even a folder with that odd name keeps working. The option must come before the folder, as the usage line will say. `BuildQuind docs --quiet` remains wrong use with status 2, and so does `BuildQuind --quiet a b`, because its `argc` is 4 and nothing is shifted.

Take `BuildQuind --quiet docs`. Under the present lines `argc` is 3, so the program prints that it expected one argument and returns 2 without building. Under the new lines `quiet` becomes true, `argc` becomes 2 and `argv[1]` is `docs`, so the build runs. If `summary.rejected` is 0, nothing is printed. If it is 3, standard error gets `BuildQuind: docs: 3 entries left out: a name that cannot be a key, or no page`, and standard output stays empty.

For `BuildQuind docs` with the same 3 rejected entries, the middle piece of the summary is ` (3 entries left out: a name that cannot be a key, or no page)` both before and after. Since two messages now share that explanation, I put its wording in one constant, `kLeftOut`, and pass it through `%s`. The format strings stay literals that the compiler can check, and the two messages cannot drift apart.

Two edge cases follow from the shift. `BuildQuind --quiet ""` reaches the empty-argument check with the empty string in `argv[1]`, so it is refused with status 2 and `directory` is never built from an empty string. `BuildQuind --quiet --help` is wrong use today, whereas it will print the help and return 0, because the help check runs after the shift. I think that is what anyone typing it would expect. Both options have a short and a long spelling, so a small `IsOption` helper replaces the pair of `strcmp` calls instead of having them repeated for the second option.

Some wording has to follow. The wrong-use message says that one argument is expected, which is no longer the full story, so it will mention the optional `--quiet` while keeping its beginning for anything that matches on it. The usage text gets the option in its first line and a short list of both options at the end. The comment at the top of the file says that the summary is printed after a successful build, so it needs the quiet case too.

A test should run the program on a small documentation set with `--quiet` and with `-q`, and check for status 0, empty standard output and a written `Search.txt`. A second set with at least one entry that gets rejected should give exactly one line on standard error, with the count and the folder as it was typed. It is also worth pinning that a failed build under `--quiet` still prints its message and returns 1, that two plain folders still give status 2, and that the summary without the option keeps its form.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry point that turns one documentation folder into its search file. It checks the
- * argument and the folder first, then prepares the process, hands the folder to BuildSearchFile
- * and prints the summary which that call filled in. Each failure returns early with a message on
- * standard error, so the summary line appears only after a successful build.
+ * arguments and the folder first, then prepares the process, hands the folder to BuildSearchFile
+ * and prints the summary which that call filled in. With --quiet it prints only a note of the
+ * entries left out, if there are any. Each failure returns early with a message on standard error,
+ * so the summary line or the note appears only after a successful build.
  */
 #include "BuildSearchFile.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: BuildQuind DIR\n"
+    "Usage: BuildQuind [--quiet] DIR\n"
     "Reads the Javadoc documentation set in DIR and writes its search index DIR/Search.txt.\n"
     "\n"
     "Every Javadoc era is read: the alphabetical index (index-all.html or index-files/), the search\n"
@@ -27,19 +28,39 @@
     "found by their simple, nested and qualified names.\n"
     "\n"
     "The old Search.txt is replaced only when the new one is complete. On success one summary line is\n"
-    "printed; on failure a message goes to standard error and the exit status is 1 (2 for wrong use).\n";
+    "printed; on failure a message goes to standard error and the exit status is 1 (2 for wrong use).\n"
+    "\n"
+    "Options:\n"
+    "  -q, --quiet  print no summary line; entries left out of the index are still reported, on\n"
+    "               standard error\n"
+    "  -h, --help   print this help\n";
+
+// Follows the number of rejected entries, in the summary line and in the note of a quiet build.
+constexpr const char* kLeftOut = "entries left out: a name that cannot be a key, or no page";
+
+bool IsOption(const char* argument, const char* shortForm, const char* longForm) {
+    return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // The option counts only with exactly one argument after it; alone it is taken as the folder.
+    // It is shifted out here, so that argv[1] is the folder in everything below.
+    const bool quiet = argc == 3 && IsOption(argv[1], "-q", "--quiet");
+    if (quiet) {
+        --argc;
+        ++argv;
+    }
+    if (argc == 2 && IsOption(argv[1], "-h", "--help")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     // Refusing an empty argument here also keeps directory.back() below valid, as it is undefined
     // on an empty string.
     if (argc != 2 || argv[1][0] == '\0') {
-        std::fputs("BuildQuind: expected one argument, the documentation folder (see BuildQuind --help)\n",
+        std::fputs("BuildQuind: expected one argument, the documentation folder, after an optional --quiet "
+                   "(see BuildQuind --help)\n",
                    stderr);
         return 2;
     }
@@ -74,13 +95,20 @@
         std::fprintf(stderr, "BuildQuind: %s: %s; Search.txt was not changed\n", argv[1], error.c_str());
         return 1;
     }
+    // Entries left out are worth knowing about even in a quiet build. The note goes to standard
+    // error, so that standard output stays empty.
+    if (quiet) {
+        if (summary.rejected > 0)
+            std::fprintf(stderr, "BuildQuind: %s: %zu %s\n", argv[1], summary.rejected, kLeftOut);
+        return 0;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The line is printed in two or three pieces and the line break comes with the last. That
     // piece uses the directory with its '/' added, so "docs" is shown as "docs/Search.txt".
     std::printf("BuildQuind: %zu names indexed under %zu keys from %zu pages in %.3f s", summary.names,
                 summary.keys, summary.pages, seconds);
     if (summary.rejected > 0)
-        std::printf(" (%zu entries left out: a name that cannot be a key, or no page)", summary.rejected);
+        std::printf(" (%zu %s)", summary.rejected, kLeftOut);
     std::printf(": %sSearch.txt\n", directory.c_str());
     return 0;
 }
